Extracting clips can hang. When the target folder already exists but does not let us look up names inside it, for example because it lacks search permission, extraction keeps trying "horn (2).wav", "horn (3).wav" and so on, and never reports anything. A file name too long for the file system has the same effect. In these cases, extraction should stop at the affected clip and refuse, giving the path and the system's reason in the same wording as other write failures. Numbering around names that are really in use must stay as it is, and extraction must still never overwrite anything.

The fault lies in how UniqueName interprets the result of a lookup. Its inUse lambda calls a name in use when the taken set contains it, or when symlink_status returns any type other than file_type::not_found. The error_code is passed in but never read. The comment above the lambda says openly that a status error other than not-found counts as in use, so this was a decision and not a slip. Its consequence in the loop below it is what goes wrong.

That loop runs for as long as inUse is true for the candidate, and each round only changes the number between stem and extension. This works when the answer depends on the name, because some number is eventually free. It fails when the lookup itself fails for a reason that no number can cure. Then every candidate is in use, and the only thing that changes is n.

The plainest case is a folder without search permission. ExtractClips calls create_directories first, and a folder that already exists is no error there, so extraction goes on. Looking up any entry inside the folder then fails with a permission error, symlink_status returns file_type::none, and none is not not_found. The loop has no upper limit, so in practice the program hangs, and in theory n ends in signed overflow.

The second case is a name longer than the file system allows. The lookup of the plain name fails, and every numbered variant is longer still. A variation is a name that just fits and is really taken: the first lookup is answered properly, but "name (2).wav" is too long, and so is every name after it. Whether the file names from ListedClips can get that long still has to be checked, but the search should not depend on it.

Take a folder out that exists without search permission and a clip whose file name is "horn.wav". Under the present lines, "horn.wav" counts as in use, then "horn (2).wav", then "horn (3).wav", and no Refusal ever comes back. Under the new lines, the lookup of "horn.wav" fails and ExtractClips returns a CannotWrite refusal that reads "cannot write out/horn.wav: Permission denied", the reason being whatever error.message() gives on that system.

So a lookup needs three outcomes instead of two: free, in use, or unanswerable. Outcome<bool> expresses that without a new type, and it fits the promise in the comment at the top of the file that every failure comes back as a Refusal. The function that picks the name then has to return an Outcome<std::string>, so that the refusal can reach ExtractClips.

I turn UniqueName into a small class, FreeNames, that owns both the folder and the set of names handed out. At present ExtractClips declares the set, and it is passed by reference into a function that also needs the folder on every call. With the lookup as a function of its own, both would have to go through a second parameter list. As members they belong to one extraction into one folder, which is exactly their lifetime, and ExtractClips only has to ask for the next name.

I consider a cap on the counter and reject it. Any limit would be arbitrary, it would waste that many lookups before giving up, and the message could only say that no free name was found, which is untrue for a folder that cannot be searched. Treating a failed lookup as a free name and letting the write fail is tempting as well, but it would drop the guarantee that extraction never overwrites anything: the name would go to the writer without anyone knowing whether a file is there.

Testing the folder once before the loop does not suffice either. It would catch the missing permission but not an overlong name, and the folder can change while clips are being written. Asking at the point where the answer is needed covers all of these with one check. An extraction that has no clips to write also keeps succeeding, because no name is looked up.

The check must not rely on the error_code alone. A library may set it for a missing file too, while returning file_type::not_found, and a missing file is precisely the answer that makes a name free. If any error led to a refusal, extraction into a fresh folder would fail at its first clip. Therefore the refusal applies only when error is set and the type is not not_found. When there is no error, the comparison with not_found decides as it does today, so a dangling symlink still counts as in use because symlink_status does not follow links.

I also keep choosing a name and writing its file interleaved, clip by clip. Choosing all names first would be attractive, since a refusal would then come before any file is written. However, the taken set compares names exactly, so on a folder that ignores case "Horn.wav" and "horn.wav" would both look free and the second write would replace the first. With the earlier file already on disk, the lookup finds it. That reason deserves a comment at the loop. The price is that a refusal in the middle of the list leaves the earlier files in place, which is already what happens when a write fails.

The refusal uses RefusalKind::CannotWrite and the form "cannot write PATH: REASON", because WriteWholeFile declares that wording for its own failures and WriteClipWave writes as WriteWholeFile does. A user then sees the same kind of message whether the name or the write is the problem. The call in project_output.cpp already receives an Outcome<void> from ExtractClips, so it needs no change, and the header's description, which says that extraction is refused when a clip cannot be written, remains true.

One result could differ beyond the hang. If a lookup fails for a single entry only, perhaps through a read error on the disk, the present loop moves on to the next number and may succeed, whereas the new code refuses. I accept this, because a folder that cannot answer for one of its entries is something the user should hear about, and the message names the path.

A test should create a folder, remove its search permission, extract a project with at least one clip, and expect a CannotWrite refusal whose message contains the clip's path, with nothing named on out. It has to be skipped for a user whom permissions do not restrict. Next to it, the existing numbering should be pinned down: two clips saved as "horn.wav" give "horn.wav" and "horn (2).wav", and a "horn.wav" or a dangling symlink of that name already in the folder pushes the first clip to "horn (2).wav".

@@ -2,9 +2,10 @@
  * Provides three spjinfo outputs, each built on the clip order from ListedClips: a tab-separated
  * list of clips, extraction of every clip's wave into a folder, and one clip's repeat play wave
  * written to a file or to standard output. The line numbers WriteClipList prints are the same
- * indexes PlayerLine accepts, because both walk the same ListedClips vector. UniqueName keeps a
- * set of names already given out in one extraction, so two clips with the same name still get
- * separate files. Every failure comes back as a Refusal, not as an exception.
+ * indexes PlayerLine accepts, because both walk the same ListedClips vector. FreeNames keeps the
+ * names already given out in one extraction, so two clips with the same name still get separate
+ * files, and it refuses when the folder cannot say whether a name is in use. Every failure comes
+ * back as a Refusal, not as an exception.
  */
 #include "app/spjinfo/clip_output.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/spjinfo/tab_separated.h"
 #include "core/base/file_bytes.h"
@@ -23,35 +25,64 @@
 namespace tambrelox::spjinfo {
 namespace {
 
-// "horn.wav", then "horn (2).wav", "horn (3).wav" for later clips of the same
-// name or where the folder already holds a file of that name: extracting never
-// overwrites anything.
-std::string UniqueName(const std::filesystem::path& folder, const std::string& name,
-                       std::set<std::string>& taken) {
+// The file names of one extraction into one folder: "horn.wav", then
+// "horn (2).wav", "horn (3).wav" for later clips of the same name or where the
+// folder already holds a file of that name: extracting never overwrites
+// anything.
+class FreeNames {
+  public:
+    explicit FreeNames(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // `name`, or the first numbered form of it that is free; it is in use from
+    // then on. Refused when the folder cannot be asked about a name.
+    [[nodiscard]] Outcome<std::string> Take(const std::string& name);
+
+  private:
+    // Whether this extraction or the folder already uses `file`. Refused, in
+    // the words of a failed write, when looking it up fails.
+    [[nodiscard]] Outcome<bool> InUse(const std::string& file) const;
+
+    std::filesystem::path folder_;
+    std::set<std::string> taken_;  // the names handed out so far
+};
+
+Outcome<bool> FreeNames::InUse(const std::string& file) const {
+    if (taken_.contains(file)) return true;
+    const std::filesystem::path path = folder_ / file;
+    std::error_code error;
+    // Anything at that path counts, even a dangling symlink, because symlink_status does not
+    // follow links.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    // `error` may be set for a missing file too, and that is the answer that makes a name free.
+    // Any other error, such as a folder without search permission, says nothing about the name.
+    if (error && !missing) {
+        return Refusal{RefusalKind::CannotWrite,
+                       "cannot write " + path.string() + ": " + error.message()};
+    }
+    return !missing;
+}
+
+Outcome<std::string> FreeNames::Take(const std::string& name) {
     // The name is split so a counter can go between stem and extension: "horn.wav" gives stem
     // "horn" and ".wav", while "horn" has no extension and keeps the whole name as its stem.
     const std::filesystem::path path(name);
     const std::string stem = path.has_extension() ? path.stem().string() : name;
     const std::string extension = path.has_extension() ? path.extension().string() : "";
     std::string candidate = name;
-    // A name counts as in use if this run already handed it out or if anything exists at that
-    // path, even a dangling symlink, because symlink_status does not follow links; a status error
-    // other than not-found also counts as in use.
-    const auto inUse = [&](const std::string& file) {
-        std::error_code error;
-        return taken.contains(file) ||
-               std::filesystem::symlink_status(folder / file, error).type() !=
-                   std::filesystem::file_type::not_found;
-    };
     // For example, with "horn.wav" taken the loop tries "horn (2).wav", then "horn (3).wav", and
-    // stops at the first free one.
-    for (int n = 2; inUse(candidate); ++n) {
+    // stops at the first free one. A failed lookup ends the search: another number would most
+    // likely fail the same way, and the loop would never finish.
+    for (int n = 2;; ++n) {
+        const Outcome<bool> inUse = InUse(candidate);
+        if (!inUse.ok()) return inUse.refusal();
+        if (!inUse.value()) break;
         candidate = stem;
         candidate += " (" + std::to_string(n) + ")";
         candidate += extension;
     }
     // The chosen name is recorded, so a later clip with the same name moves on to the next number.
-    taken.insert(candidate);
+    taken_.insert(candidate);
     return candidate;
 }
 
@@ -105,17 +136,21 @@
 Outcome<void> ExtractClips(std::ostream& out, const Project& project,
                            const std::filesystem::path& folder) {
     std::error_code error;
-    // A folder that already exists is not an error for create_directories.
+    // A folder that already exists is not an error for create_directories, even one whose entries
+    // cannot be looked up; that shows when the first name is chosen.
     std::filesystem::create_directories(folder, error);
     if (error) {
         return Refusal{RefusalKind::CannotWrite,
                        "cannot make the folder " + folder.string() + ": " + error.message()};
     }
-    std::set<std::string> taken;
-    // Clips are written in list order, and the first failed write stops the loop, leaving any
-    // files already written in place.
+    FreeNames names(folder);
+    // Clips are written in list order, and the first refused name or failed write stops the loop,
+    // leaving any files already written in place. Each name is chosen only after the clip before
+    // it is written, so that a folder that ignores case reports that file as in use.
     for (const ListedClip& clip : ListedClips(project)) {
-        const std::filesystem::path path = folder / UniqueName(folder, clip.fileName, taken);
+        const auto name = names.Take(clip.fileName);
+        if (!name.ok()) return name.refusal();
+        const std::filesystem::path path = folder / name.value();
         if (auto written = WriteClipWave(project, clip.entry, path); !written.ok()) return written;
         out << path.string() << '\n';
     }
